Show loaded values on screen when the test object is loaded while the scene is already running.

Today `Load` fills the fields, but the count label, the text label and the rows keep showing what they had before. The screen and the record then disagree, and the next change to a stale row can overwrite what was just loaded. After a successful load on an object that has already started, the labels and the list of rows should match the loaded record, with one row per list entry. Loading before the object has started should behave as it does now, and so should the list's scroll position.

`Load` ends by copying the record into fields such as `str`, `myStructsz`, `floatie` and `DesiGner`, and then it returns. It touches no widget. The comment at the top says so openly: `Load` has to run before `Start` for the loaded values to show. `Start` is where the rows get their layout and where `CountUI` and `strUI` receive their texts. A load that comes later therefore changes the state and leaves the screen as it was.

The labels show the problem most simply. Suppose `count` is 100, and three calls of `SetInteger(1)` bring both the field and the label to 103. Loading a record whose count is 100 then sets the field back to 100, but the label still reads 103. The next `SetInteger(1)` makes the label jump from 103 to 101. With the new lines, `Load` passes 100 to the count label as soon as the record is applied, so the following step reads 101, as anyone would expect.

The rows are worse, because they also write back. Each row keeps its own amount and toggle and reports them to the object on every change. Take an entry whose row shows 12 while the stored record holds 10. After a late load the entry is 10 and the row still shows 12. Pressing plus probably reports 13, and that replaces the loaded 10. So the stale row is a way to lose loaded data as well as a display fault. After the change, the row for that entry is built from the loaded 10, and the same press gives 11.

The refresh belongs in `Load`, after the fields are assigned, and only when `started()` is true. If the component has not started, `Start` still has to run and will show the loaded values itself. Building rows in `Load` as well would give every entry two rows, so the early return is needed for correctness. It also keeps today's order, where loading comes first and starting second, exactly as it is.

For the rows I considered calling `SetData` on the existing widgets with the new values. It would avoid creating objects, but I would first have to check what a second `SetData` does to the button and toggle handlers of a row, since a row is set up only once today. Discarding the old rows and calling `AddRow` for each index uses the route that rows already take. It also covers a record with more entries than there are rows on screen: with one row shown and three entries loaded, the result is three rows, with indices 0, 1 and 2.

Discarding rows has one trap. `Destroy` takes effect only at the end of the frame, while the layout is settled inside the same call. Without further care the old rows would still take up space, and the new ones would be placed after them. Layout groups place active children only, so `ClearRows` switches each old row off before destroying it. A handle whose row is already gone is skipped, and the vector is emptied before `AddRow` fills it again.

Calling `Start` a second time from `Load` would be shorter, but it would also move the scroll view back to `SCROLL_START`. Someone who has scrolled along the list should not lose their place because of a load, so `Load` sets no scroll position. What the two paths do share is the layout pass and the label updates, so I put those into small file-local helpers. `SettleRowLayout` keeps the two consecutive rebuild calls that `Start` makes today. `ShowText` keeps the check for a missing label, and `SetString` and `SetInteger` use it too, so a label is written in one way throughout. The helpers are free functions because the class declaration does not need to change for this.

Failure cases need little extra. The store throws for a file that exists but cannot be read, and that should happen before any field is assigned, so neither the fields nor the widgets change. A missing file means the defaults, and on a started object those are now shown like any other record. If the row template cannot be built, `AddRow` logs its error for each entry again on a late load, which is the same report that `Start` gives. Labels that are not set are still passed over.

The header comment becomes false with this change, because `Load` no longer leaves the widgets alone. I rewrite that part to describe both orders. The remark about indices stays, narrowed to the calls that add and remove a single entry, since a late load replaces every row and hands out the indices afresh.

A test should run the object past its first frame, change the count, the text and a row, and then load a record with different values. It should check both labels, that `StructDataUI` has one live row per entry, and that each row carries the loaded amount, toggle and index. A second case should load before the first frame and confirm that starting still yields one row per entry. It is also worth changing a row after a late load, to see that the edit starts from the loaded value, and checking that handles to the old rows read as none once the frame has ended.

@@ -1,9 +1,9 @@
 /*
  * Edits a small test record through widgets and moves it to and from storage. Load and Save copy
  * between the object's fields and a TestObject1Data, while Start builds one row widget per list
- * entry and fills the texts. Load leaves the widgets alone, so it has to run before Start for the
- * loaded values to show. Rows are added and removed at the end of the list, which keeps the index
- * held by each remaining row valid.
+ * entry and fills the texts. Load may run before or after Start: before it, the widgets are left
+ * to Start, and after it, Load builds the rows anew and fills the texts again. Single entries are
+ * added and removed at the end of the list, which keeps the index held by each remaining row valid.
  */
 #include "game/puttingbench/TestObject1Script.h"
 
@@ -11,6 +11,34 @@
 #include "game/persistence/SaveLoad.h"
 
 namespace game {
+
+namespace {
+
+/// Puts a text on a label; a label that is not set is passed over.
+void ShowText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+/// Settles the layout around the rows now instead of at the next drawing.
+void SettleRowLayout(const engine::Ref<engine::RectTransform>& rect) {
+    if (!rect) return;
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect.get());
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect.get());
+}
+
+/// Takes every row off the screen and empties the list of row widgets.
+void ClearRows(std::vector<engine::Ref<MyStructDataHolder>>& rows) {
+    for (const auto& row : rows) {
+        if (!row) continue;
+        // Destroy waits for the end of the frame. Switching the row off keeps the layout from
+        // making room for it until then.
+        row->gameObject()->SetActive(false);
+        engine::Object::Destroy(row->gameObject());
+    }
+    rows.clear();
+}
+
+}  // namespace
 
 void TestObject1Script::Load(SaveLoadFolderNames folder, SaveLoadFileNames file) {
     // A load that yields no record falls back to the defaults. With three rows listed and one
@@ -23,6 +51,15 @@
     myStructsz = data.myStructsz;
     floatie = data.floatie;
     DesiGner = data.DesiGner;
+    // Start shows the loaded values itself when it has yet to run; rows built here as well would
+    // appear twice.
+    if (!started()) return;
+    ClearRows(StructDataUI);
+    for (int i = 0; i < static_cast<int>(myStructsz.size()); ++i) AddRow(i);
+    // The scroll position is left where the player put it.
+    SettleRowLayout(StructScollRect);
+    ShowText(CountUI, std::to_string(count));
+    ShowText(strUI, str);
 }
 
 void TestObject1Script::Save(SaveLoadFolderNames folder, SaveLoadFileNames file, bool) {
@@ -51,12 +88,9 @@
 void TestObject1Script::Start() {
     for (int i = 0; i < static_cast<int>(myStructsz.size()); ++i) AddRow(i);
     if (StructScroll) StructScroll->SetHorizontalNormalizedPosition(SCROLL_START);
-    if (StructScollRect) {
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(StructScollRect.get());
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(StructScollRect.get());
-    }
-    if (CountUI) CountUI->SetText(std::to_string(count));
-    if (strUI) strUI->SetText(str);
+    SettleRowLayout(StructScollRect);
+    ShowText(CountUI, std::to_string(count));
+    ShowText(strUI, str);
 }
 
 void TestObject1Script::UpdateStructData(int amount, bool toggle, int index) {
@@ -83,13 +117,13 @@
 
 void TestObject1Script::SetString(const std::string& temp) {
     str = temp;
-    if (strUI) strUI->SetText(str);
+    ShowText(strUI, str);
 }
 
 void TestObject1Script::SetInteger(int amount) {
     // The amount is a step, not a new value: with count at 100, 5 gives 105 and -5 gives 95.
     count += amount;
-    if (CountUI) CountUI->SetText(std::to_string(count));
+    ShowText(CountUI, std::to_string(count));
 }
 
 }  // namespace game
